The tests for the process memory policy leave several promises of `ProcessMemory.h` unchecked. No case asks for a block at the 4 MiB limit or just below it. None checks that a freed heap top stays while a `TKeptHeapTop` lives and goes back to the system after it ends, or what happens when two of them are nested with different sizes. Please cover these, since a wrong limit or a badly restored size would only show as higher memory use or slower drawing. The cases should not depend on free heap space left by an earlier one, and they should still skip under the address sanitizer.

The two existing cases check the policy with blocks well away from its limit. The first frees a 24 MiB block, then expects 5 and 8 MiB blocks to be mapped and a 2 MiB block to come from the heap. Any limit above 2 MiB and up to 5 MiB satisfies that, although the header promises 4 MiB. If the limit drifted to 5 MiB, a 4 MiB work buffer would come from the heap and the first case would still pass.

`TKeptHeapTop` is covered even less. The second case creates one of 32 MiB and checks that the heap does not shrink by half of a 24 MiB block when that block is freed. The header promises more: when a keeper goes, the size before it holds again and the next free gives the top back, and a keeper made inside another uses the larger of the two sizes. A destructor that forgot to restore the size would pass the present checks, and so would a nested keeper that simply installed its own smaller size.

Writing those cases raises a question of isolation. The C library maps a large block on its own only when the free top of the heap cannot hold it. At the end of the second case the 24 MiB block has joined the top, and the last block of 48 MiB is too large for that top and is mapped, so freeing it trims nothing. The keeper then ends, but its end does not hand the top back by itself; that waits for the next suitable free. A case that runs afterwards in the same process can therefore start with about 24 MiB of free top.

A 4 MiB request shows the effect. With that leftover top, `malloc` serves it from the heap, `hblkhd` does not change, and `MappedWhileHeld` returns 0 although the policy is correct. After `malloc_trim(0)` the top is too small, the block is mapped, and the helper returns at least 4194304. The new cases need that clean start in whatever order they run, including when the tests are shuffled.

I therefore give the suite a fixture whose `SetUp` sets the policy and trims the heap. It also takes over the sanitizer skip, which both cases repeat today around their whole bodies. Repeating the guard in each new case would also work, but it would be easy to forget the trim in one of them. The fixture is called `ProcessMemory`, so the full test names stay as they are and any filter on them still matches. The existing checks keep their values. The bodies now compile under the sanitizer too, so `MappedWhileHeld` is used there as well and no longer needs `[[maybe_unused]]`.

For the limit I ask for exactly 4 MiB, which must be mapped, and for 64 KiB less, which must not be. I do not go one byte below, because `malloc` adds its own header and alignment before it compares sizes, so a request of 4194303 bytes can still reach the limit. A margin of 64 KiB is far more than that overhead and still narrows the accepted range a great deal.

For the keepers I need to know how much the heap shrinks at a single free. A second helper reads `mallinfo2().arena` while the block is held and again after `std::free`, and returns the difference. Comparing with the size before the allocation would be less direct, because the block may be served from a top that is already free. The block sizes are 2 and 3 MiB, both under the mapping limit, so plain `malloc` takes them from the heap.

With a default keeper alive, freeing 2 MiB should return 0 bytes, since the top stays far below 64 MiB. Once the keeper has gone, the same call should return most of the block. I only require half, because the C library leaves some padding at the top and trims in whole pages. Requiring the full 2097152 bytes would test the library's padding rather than our restored size.

Nesting needs both orders. With 16 MiB outside and 1 MiB inside, a 3 MiB block must stay with the heap during the inner keeper and after it. With 1 MiB outside and 16 MiB inside, the block stays while the inner keeper lives, and at least half of it goes back once only the 1 MiB size holds. The first order catches an inner keeper that lowers the size, and the second catches one that fails to restore it. These expectations rest on the header's contract; I still have to check that the implementation changes only the trim size, as it probably does.

@@ -27,7 +27,7 @@
 }
 
 // Bytes of the blocks the C library has mapped on their own, while `bytes` are held.
-[[maybe_unused]] size_t MappedWhileHeld(size_t bytes) {
+size_t MappedWhileHeld(size_t bytes) {
   const size_t before = mallinfo2().hblkhd;
   void* block = Take(bytes);
   const size_t mapped = mallinfo2().hblkhd - before;
@@ -35,31 +35,52 @@
   return mapped;
 }
 
+// Bytes by which the heap shrinks when a block of `bytes`, taken from its top, is freed.
+size_t GivenBackWhenFreed(size_t bytes) {
+  void* block = Take(bytes);
+  const size_t heapWhileHeld = mallinfo2().arena;
+  std::free(block);
+  return heapWhileHeld - mallinfo2().arena;
+}
+
+// Every case starts with the policy set and without a large free top left by the case before
+// it, from which a block that should be mapped would be served instead.
+class ProcessMemory : public ::testing::Test {
+protected:
+  void SetUp() override {
+#ifdef KORVANE_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+#else
+    SetProcessMemoryPolicy();
+    malloc_trim(0);
+#endif
+  }
+};
+
 } // namespace
 
 // A freed large block must not lift the size from which blocks are mapped on their own: after
 // a 24 MiB block, blocks of 5 and 8 MiB are still mapped (and so given back when freed), and a
 // block of 2 MiB still comes from the heap.
-TEST(ProcessMemory, LargeBlocksStayMappedAfterALargerOneIsFreed) {
-#ifdef KORVANE_OWN_ALLOCATOR
-  GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
-#else
-  SetProcessMemoryPolicy();
+TEST_F(ProcessMemory, LargeBlocksStayMappedAfterALargerOneIsFreed) {
   std::free(Take(24u << 20));
   for (const size_t mib : {size_t{5}, size_t{8}})
     EXPECT_GE(MappedWhileHeld(mib << 20), mib << 20) << mib << " MiB";
   EXPECT_EQ(MappedWhileHeld(size_t{2} << 20), 0u);
-#endif
+}
+
+// The limit itself: 4 MiB is mapped, a little less is not. The 64 KiB between them leave room
+// for what the C library adds to a request.
+TEST_F(ProcessMemory, BlocksAreMappedFromFourMiBUp) {
+  constexpr size_t Limit = size_t{4} << 20;
+  EXPECT_GE(MappedWhileHeld(Limit), Limit);
+  EXPECT_EQ(MappedWhileHeld(Limit - (size_t{64} << 10)), 0u);
 }
 
 // A block taken from the heap itself, larger than the blocks the policy maps on their own, is
 // not mapped; freed while a keeper holds the top, the heap keeps it; and a block taken the usual
 // way afterwards, too large for the free top, is mapped on its own again.
-TEST(ProcessMemory, ABlockFromTheHeapStaysWithItAndTheNextLargeBlockIsMappedAgain) {
-#ifdef KORVANE_OWN_ALLOCATOR
-  GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
-#else
-  SetProcessMemoryPolicy();
+TEST_F(ProcessMemory, ABlockFromTheHeapStaysWithItAndTheNextLargeBlockIsMappedAgain) {
   constexpr size_t Bytes = size_t{24} << 20;
   const TKeptHeapTop kept(Bytes + (size_t{8} << 20));
   const size_t mappedBefore = mallinfo2().hblkhd;
@@ -70,5 +91,36 @@
   std::free(block);
   EXPECT_GT(mallinfo2().arena, heapWhileHeld - Bytes / 2);
   EXPECT_GE(MappedWhileHeld(2 * Bytes), 2 * Bytes);
-#endif
 }
+
+// The heap keeps a freed block while a keeper lives; the first free after it gives the top back,
+// but for the little the C library leaves there.
+TEST_F(ProcessMemory, AKeptHeapTopIsGivenBackByTheNextFreeOnceTheKeeperGoes) {
+  constexpr size_t Bytes = size_t{2} << 20;
+  {
+    const TKeptHeapTop kept;
+    EXPECT_EQ(GivenBackWhenFreed(Bytes), 0u);
+  }
+  EXPECT_GE(GivenBackWhenFreed(Bytes), Bytes / 2);
+}
+
+// Of two nested keepers the larger size holds, and the outer one's again once the inner goes.
+TEST_F(ProcessMemory, NestedKeepersHoldTheLargerSizeUntilTheInnerOneGoes) {
+  constexpr size_t Small = size_t{1} << 20;
+  constexpr size_t Large = size_t{16} << 20;
+  constexpr size_t Bytes = size_t{3} << 20;
+  {
+    const TKeptHeapTop outer(Large);
+    {
+      const TKeptHeapTop inner(Small);
+      EXPECT_EQ(GivenBackWhenFreed(Bytes), 0u);
+    }
+    EXPECT_EQ(GivenBackWhenFreed(Bytes), 0u);
+  }
+  const TKeptHeapTop outer(Small);
+  {
+    const TKeptHeapTop inner(Large);
+    EXPECT_EQ(GivenBackWhenFreed(Bytes), 0u);
+  }
+  EXPECT_GE(GivenBackWhenFreed(Bytes), Bytes / 2);
+}
